The damping panel tests check only some sliders in several places. When the width changes, only the high band's text is read. Double click is tried on the mid band and both separation frequencies, and only the stored value is compared afterwards. After a state is loaded, only the high band is checked. A low band that lost its reset or kept following the old state would go unnoticed by these checks. Please cover the three bands and both separation frequencies in these situations, including the text shown after a double click. Keep the existing checks.

The panel has five sliders: lowBand, midBand, highBand, lowMidSeparation and midHighSeparation. Three behaviours should hold for all five, or for a whole group of them, yet each is sampled on only some. The width loop reads only highBand. The double click table lists midBand and the two separations. The test that loads a new state puts one new slider value, -7.0 for "DampingHigh", into the tree and later compares only highBand. A fault in one of the other sliders would pass these checks.

For the widths I want every band to be read at each step. At 199 px the loop now expects "0.0" from highBand alone, so a lowBand still showing "0.0 dB" there is not caught. Reading lowBand, midBand and highBand closes that. I also want the separation texts pinned at the same widths, because only the bands are meant to lose their unit. The panel header declares separationToText with the logarithm as its sole argument, so "200.0Hz" and "4.00kHz" should stay as they are at 120 px as well as at 450 px.

The double click test needs lowBand and highBand moved away from zero first, otherwise a click that does nothing would look like a reset. I choose -3.5 and -7.0 for them next to the existing -12.5 for midBand. Because the three values differ, the texts read before the first click, "-3.5 dB", "-12.5 dB" and "-7.0 dB", also reveal a slider bound to another band's key. With "DampingLow" at -3.5, a panel whose lowBand ignores double clicks passes today, since that slider is absent from the table. With a row for it, the stored -3.5 is compared with 0.0 and the test fails.

The loop currently compares only what is stored after the click. The slider could in principle store the right number and still show the old one, so I add the expected text to each row and read it after the message queue is drained. For lowMidSeparation that means a stored std::log (200.0) and a shown "200.0Hz". The rows are visited in order, so I can also check just before each click that the setting still differs from its default. This shows that the earlier double clicks did not reset a later slider. The fallback in that read is the default itself, so a key that has disappeared fails as well.

I do not write an expected text for the separation that is moved to std::log (9000.0). That would depend on the slider's upper limit, which I would have to check elsewhere and which is not the subject of this test. Asking only that the stored number is not yet the default is enough here.

For the loaded state I give the other four keys values in the new tree too: -3.5, -12.5, std::log (500.0) and std::log (2500.0). If the panel bound only highBand to the replacement, the present test would pass while lowBand still followed the old tree. With the new values lowBand would have to show -3.5, and its old value would fail the comparison. The frequencies should lie inside the limits of their sliders, because a limited value would not equal the one in the tree.

The existing highBand comparison uses EXPECT_DOUBLE_EQ, and I leave it exactly as it is. For the other four I use a tolerance of 1.0e-9, the same as for the stored values after a double click. Two of them are logarithms that pass through the slider's own range handling, so a comparison to the last bit would test rounding and not the binding.

A shared table of all sliders at the top of the file would be another way, but the situations need different data: expected texts for the widths, defaults for the reset, arbitrary values for the loaded tree. Small local tables keep each expectation beside the check that uses it. Failure messages carry the width or the key, so a failing slider can be found without stepping through the loop. Nothing outside the tests has to change.

@@ -115,7 +115,13 @@
     for (const auto& w : widths)
     {
         panel->setSize (w.width, 150);
-        EXPECT_EQ (dampingTextOf (*panel, DampingPanel::highBand), w.text) << w.width;
+
+        for (auto band : {DampingPanel::lowBand, DampingPanel::midBand, DampingPanel::highBand})
+            EXPECT_EQ (dampingTextOf (*panel, band), w.text) << "band " << (int) band << " at " << w.width;
+
+        // Only the bands drop their unit: without it, 4.00 could be read as hertz.
+        EXPECT_EQ (dampingTextOf (*panel, DampingPanel::lowMidSeparation), "200.0Hz") << w.width;
+        EXPECT_EQ (dampingTextOf (*panel, DampingPanel::midHighSeparation), "4.00kHz") << w.width;
     }
 
     harness.setKey ("ShowDampingPanel", true);
@@ -214,29 +220,42 @@
 
     // Each tested slider is first moved off its default, so the double click has something to
     // undo.
+    // The bands get different values, so a slider bound to another band's key shows.
+    parameters.setDouble ("DampingLow", -3.5);
     parameters.setDouble ("DampingMid", -12.5);
+    parameters.setDouble ("DampingHigh", -7.0);
     parameters.setDouble ("DampingLowMidSeparationFrequenzyLog", std::log (500.0));
     parameters.setDouble ("DampingMidHighSeparationFrequenzyLog", std::log (9000.0));
     drainPendingMessages();
+    EXPECT_EQ (dampingTextOf (panel, DampingPanel::lowBand), "-3.5 dB");
     EXPECT_EQ (dampingTextOf (panel, DampingPanel::midBand), "-12.5 dB");
+    EXPECT_EQ (dampingTextOf (panel, DampingPanel::highBand), "-7.0 dB");
 
     const struct
     {
         DampingPanel::SliderIndex slider;
         const char* key;
         double expected;
+        const char* shown;
     } cases[] = {
-        {DampingPanel::midBand, "DampingMid", 0.0},
-        {DampingPanel::lowMidSeparation, "DampingLowMidSeparationFrequenzyLog", std::log (200.0)},
-        {DampingPanel::midHighSeparation, "DampingMidHighSeparationFrequenzyLog", std::log (4000.0)}};
+        {DampingPanel::lowBand, "DampingLow", 0.0, "0.0 dB"},
+        {DampingPanel::midBand, "DampingMid", 0.0, "0.0 dB"},
+        {DampingPanel::highBand, "DampingHigh", 0.0, "0.0 dB"},
+        {DampingPanel::lowMidSeparation, "DampingLowMidSeparationFrequenzyLog", std::log (200.0), "200.0Hz"},
+        {DampingPanel::midHighSeparation, "DampingMidHighSeparationFrequenzyLog", std::log (4000.0),
+         "4.00kHz"}};
 
     for (const auto& c : cases)
     {
+        // Still off its default: the double clicks on the sliders before it left this one alone.
+        EXPECT_NE (parameters.getDoubleProperty (c.key, c.expected), c.expected) << c.key;
+
         host.doubleClick (dampingKnobOf (panel, c.slider));
         drainPendingMessages();
         // The fallback 99.0 matches none of the expected values, so the default must really be
         // stored; a double click that merely removed the key would fail.
         EXPECT_NEAR (parameters.getDoubleProperty (c.key, 99.0), c.expected, 1.0e-9) << c.key;
+        EXPECT_EQ (dampingTextOf (panel, c.slider), c.shown) << c.key;
     }
 }
 
@@ -255,9 +274,24 @@
 
     auto tree = parameters.getStateCopy();
     tree.removeProperty ("DampingOn", nullptr);
-    // A value that exists only in the new tree: if the slider shows it, the panel follows the
+    // Values that exist only in the new tree: if the sliders show them, the panel follows the
     // replacement and not the tree it was first bound to.
     tree.setProperty ("DampingHigh", -7.0, nullptr);
+
+    const struct
+    {
+        DampingPanel::SliderIndex slider;
+        const char* key;
+        double value;
+    } others[] = {
+        {DampingPanel::lowBand, "DampingLow", -3.5},
+        {DampingPanel::midBand, "DampingMid", -12.5},
+        {DampingPanel::lowMidSeparation, "DampingLowMidSeparationFrequenzyLog", std::log (500.0)},
+        {DampingPanel::midHighSeparation, "DampingMidHighSeparationFrequenzyLog", std::log (2500.0)}};
+
+    for (const auto& other : others)
+        tree.setProperty (other.key, other.value, nullptr);
+
     parameters.replaceState (tree);
     drainPendingMessages();
 
@@ -266,6 +300,10 @@
     auto* panel = dynamic_cast<DampingPanel*> (harness.editor().getDampingFrame().getContent());
     ASSERT_NE (panel, nullptr);
     EXPECT_DOUBLE_EQ (panel->getSlider (DampingPanel::highBand).getSlider().getValue(), -7.0);
+
+    for (const auto& other : others)
+        EXPECT_NEAR (panel->getSlider (other.slider).getSlider().getValue(), other.value, 1.0e-9)
+            << other.key;
 
     // The button switches the stored flag.
     DesktopHost host (*button);
